Where the ruler's markers end up depends on the order in which values are set and on earlier drags. A left margin held back by a large right margin stays back once the right margin shrinks, a right margin set after a drag may stop at the indents, and one set before any drag may be dragged past them. The markers then contradict the measurements. Placement should follow from the stored values and the band. The left margin marker should also stop at the right marker, and the right marker should stay within the band's start and the indents, so that drags yield consistent margins.

The ruler keeps three measurements, `indent_`, `margLeft_` and `margRight_`, and four markers with pixel positions and limits. The measurements are meant to be the lasting state, with the pixels derived from them. The limits break that rule, because each setter refreshes only part of them and the result depends on what ran before.

The clearest case is `SetMargRight`. It places the right marker and passes its position to the two indent markers as their maximum. A lower maximum pushes them back, but a higher one does nothing more, so a marker that was held back earlier stays where it is. Nothing in that setter looks at `margLeft_` or `indent_` again.

Take a band of 200 with `umPixel` as the unit. `SetMargRight(150)` puts the right marker at 50 and caps the indents there. `SetMargLeft(100)` then leaves the left indent marker at 50, while the left margin marker, whose maximum this setter never touches, goes to 100. After `SetMargRight(0)` the cap is 200 again, yet the left indent marker still stands at 50 although `margLeft_` is 100. Making the last two calls in the opposite order puts it at 100.

The opposite limit has a similar fault. The right marker's minimum comes from `updateRightMin`, which the `...Moved` methods of the other three markers call but the setters do not. After `SetMargLeft(50)` on a fresh ruler, the right marker can therefore be dragged to 30. `RightMoved` then lowers the cap and pushes the left indent marker to 30, while `margLeft_` still says 50.

Once a drag has raised that minimum, it also interferes with values set from outside. If the left indent is dragged to 50, the minimum becomes 50, and a later `SetMargRight(180)` aims at 20 but should be stopped at 50, since the right marker is only allowed past its maximum. Without the drag, the same call reaches 20. `SetWindowSize` has the same weakness, because a leftover minimum can exceed the new band size.

`LeftMarginMoved` adds a smaller error of order. It calls `updateRightMin` before the left indent and first-line markers have followed the margin. With the margin moved from 20 to 60 and an indent of 10, the minimum is computed from 20 and 30, so it becomes 30, although the markers end up at 60 and 70. It has to be computed last, and then it is 70.

I want one place that turns values into positions. A file-local `PlaceMarkers` clears the right marker's minimum to 0, sets its maximum to the band size and places it from `margRight_`. It then hands over to `PlaceLeftMarkers`, which caps the three other markers at the right one, places each from its value and finally derives the right marker's minimum. The sequence matters, because each step uses the result of the previous one.

The alternative is to add the missing calls to each setter, for example a `SetMargLeft(margLeft_)` at the end of `SetMargRight`. That repairs the first example but keeps the sequence spread over `SetWindowStartOfs`, `SetWindowSize` and `SetUnitOfMeasure`, which each repeat three setter calls in an order that must be right. With a shared helper those three only update their fields and place everything once. The helpers can be free functions, since `Marker`, `ToPixels` and the getters are public, so the class interface stays as it is.

A drag must not go through the full placement. A marker pushed against an allowed limit resists a number of moves before it goes beyond, and placing it inside its limits during the drag should restore that resistance. `LeftMarginMoved` therefore places only the left indent and first-line markers, and `RightMoved` places only the three others. For the same reason `SetIndent` keeps placing just the first-line marker, followed by the minimum, because `LeftMarginMoved` calls it.

The left margin marker should share the cap of the indents. At present `SetWindowSize` gives it the right marker's position as maximum, but `SetMargRight` and `RightMoved` leave it out, so its reach depends on whether the band has been resized. With the right marker at 150 in a band of 200, it can go to 180 while the left indent marker stops at 150. Capping all three removes that difference, and `margLeft_` then takes 150 from such a drag.

Indents may be negative, since the constructor allows those markers below their minimum. If both stand at -20, `updateRightMin` now yields a minimum of -20, which would let the right marker leave the band at its start. Once the setters compute the minimum too, this would happen more often, so I include 0 in the maximum. A right marker beyond the band's end is still allowed, and its position remains the cap for the others, as it is today.

With the new code, the first example gives 50 for all three left markers after `SetMargLeft(100)`, and 100 for the left margin and left indent markers after `SetMargRight(0)`. The first-line marker also goes to 100 with an indent of 0. In the second example, `SetMargRight(180)` puts the right marker at 20 with or without the earlier drag, and after the drag the left margin and left indent markers are held at 20 while `margLeft_` remains 50. A ruler in that state shows the margin at 50 again as soon as there is room for it.

One visible detail follows from placing a held marker from its value instead of moving it exactly onto the limit. Its glyph will probably take the shifted place used for a value beyond the maximum, as already happens when `SetMargLeft` asks for too much. I accept that, because it makes the drawing independent of call order too. Values set inside the limits should land on the same pixels as before, since the conversions and the single rounding of margin plus indent are unchanged.

Tests should run the first example in both orders and compare all four positions, and set a right margin with and without a preceding drag. They should also drag the right marker towards indents set from outside, drag the left margin past the right marker, check the minimum after `LeftMarginMoved`, and cover two negative indents. A further test should drag the left margin below 0 step by step and confirm that it still gets through, which guards against placing the dragged marker by mistake.

@@ -3,9 +3,9 @@
  * computes the scale and background tiling to draw with them. Values set from outside go from
  * units to pixels through PlaceAt; a drag goes the other way, first MoveTo on the marker and then
  * the matching ...Moved method, which derives the values from the new position. The markers limit
- * one another: the right one caps the indents, and they in turn set its minimum. The float values
- * are the lasting state, and the pixel positions are recomputed from them when the band or unit
- * changes.
+ * one another: the right one caps the other three, and the two indents in turn set its minimum. The
+ * float values are the lasting state: the setters place the markers from them and the band, so
+ * neither the order of the calls nor a limit left by an earlier drag decides where a marker stands.
  */
 #include "foundation/OxRuler.h"
 
@@ -107,23 +107,80 @@
     Position = v;
 }
 
+namespace {
+
+// The three markers placed from the left margin and the indent. The right marker stops them all.
+constexpr TOxMarkerId kLeftMarkers[] = {mkIndent, mkLeftIndent, mkLeftMargin};
+
+// The pixel that a marker's value in units stands for, before any limit applies.
+int ValuePixels(const TOxRulerModel &model, TOxMarkerId id)
+{
+    switch (id) {
+    case mkIndent:
+        // The sum is converted, not each part, so rounding to whole pixels happens once: a margin
+        // of 20 and an indent of 5 stand at the pixel for 25.
+        return model.ToPixels(model.Indent() + model.MargLeft());
+    case mkLeftIndent:
+    case mkLeftMargin: return model.ToPixels(model.MargLeft());
+    case mkRight: break;
+    }
+    // Measured back from the band's end: a margin worth 50 pixels in a band of 200 puts the marker
+    // at 150.
+    return model.WindowSize() - model.ToPixels(model.MargRight());
+}
+
+void PlaceFromValue(TOxRulerModel &model, TOxMarkerId id)
+{
+    model.Marker(id).PlaceAt(ValuePixels(model, id));
+}
+
+// The right marker stops at whichever indent reaches further. Both may stand before the band's
+// start, where the right marker must not follow them, hence the 0.
+int RightMinimum(const TOxRulerModel &model)
+{
+    return std::max({0, model.Marker(mkLeftIndent).Position, model.Marker(mkIndent).Position});
+}
+
+// Places all markers but the right one, which may be in the middle of a drag. A marker that an
+// earlier maximum held back returns to its value as far as the new maximum lets it: with a margin
+// worth 100 pixels and the right marker going from 50 to 200, it goes from 50 to 100.
+void PlaceLeftMarkers(TOxRulerModel &model)
+{
+    TOxMarkerModel &right = model.Marker(mkRight);
+    for (const TOxMarkerId id : kLeftMarkers) {
+        model.Marker(id).SetMaxPos(right.Position);
+        PlaceFromValue(model, id);
+    }
+    // Last, because it depends on where the indents have just been placed.
+    right.SetMinPos(RightMinimum(model));
+}
+
+// Places all four markers from the values and the band. Not for use during a drag, as placing the
+// dragged marker inside its limits gives it its full resistance back.
+void PlaceMarkers(TOxRulerModel &model)
+{
+    TOxMarkerModel &right = model.Marker(mkRight);
+    // The minimum still describes the old indents and could keep the right marker from its value.
+    // A right margin set from outside pushes the indents back instead.
+    right.SetMinPos(0);
+    right.SetMaxPos(model.WindowSize());
+    PlaceFromValue(model, mkRight);
+    PlaceLeftMarkers(model);
+}
+
+} // namespace
+
 TOxRulerModel::TOxRulerModel()
 {
-    for (int id = mkIndent; id <= mkLeftMargin; ++id) {
+    for (const TOxMarkerId id : kLeftMarkers)
         markers_[id].AllowBelowMin = true;
-        markers_[id].SetMaxPos(windowSize_);
-    }
     markers_[mkIndent].Kind = 0;
     markers_[mkLeftIndent].Kind = 1;
     markers_[mkLeftMargin].Kind = 2;
     markers_[mkRight].Kind = 1;
     markers_[mkRight].AllowAboveMax = true;
-    markers_[mkRight].SetMaxPos(windowSize_);
     windowUnits_ = ToUnits(windowSize_);
-    // The right margin goes first, since it sets the maximum of both indent markers, which
-    // SetMargLeft then places.
-    SetMargRight(0);
-    SetMargLeft(0);
+    PlaceMarkers(*this);
 }
 
 int TOxRulerModel::ToPixels(float value) const
@@ -139,30 +196,25 @@
 void TOxRulerModel::SetIndent(float x)
 {
     indent_ = x;
-    // The sum is converted, not each part, so rounding to whole pixels happens once: a margin of
-    // 20 and an indent of 5 stand at the pixel for 25.
-    markers_[mkIndent].PlaceAt(ToPixels(x + margLeft_));
+    // No other marker is placed, because LeftMarginMoved comes through here during a drag.
+    PlaceFromValue(*this, mkIndent);
+    updateRightMin();
 }
 
 void TOxRulerModel::SetMargLeft(float x)
 {
     margLeft_ = x;
-    markers_[mkLeftMargin].PlaceAt(ToPixels(x));
-    markers_[mkLeftIndent].PlaceAt(ToPixels(x));
-    // Places the first-line marker again, because its position counts from the margin that has
+    // The first-line marker is among them, because its position counts from the margin that has
     // just changed.
-    SetIndent(indent_);
+    PlaceLeftMarkers(*this);
 }
 
 void TOxRulerModel::SetMargRight(float x)
 {
     margRight_ = x;
-    // Measured back from the band's end: a margin worth 50 pixels in a band of 200 puts the marker
-    // at 150.
-    markers_[mkRight].PlaceAt(windowSize_ - ToPixels(x));
-    // The indents stop at the right margin however it got there, not only after a drag of it.
-    markers_[mkIndent].SetMaxPos(markers_[mkRight].Position);
-    markers_[mkLeftIndent].SetMaxPos(markers_[mkRight].Position);
+    // The other markers stop at the right margin however it got there, not only after a drag of
+    // it, and those it no longer holds back return to their values.
+    PlaceMarkers(*this);
 }
 
 void TOxRulerModel::SetWindowStartOfs(int v)
@@ -174,28 +226,18 @@
         m.Offset = v;
     // Positions count from the band's start and do not change, but each glyph's left edge includes
     // Offset and is recomputed only when the marker is placed again.
-    const float i = indent_, l = margLeft_, r = margRight_;
-    SetMargLeft(l);
-    SetIndent(i);
-    SetMargRight(r);
+    PlaceMarkers(*this);
 }
 
 void TOxRulerModel::SetWindowSize(int v)
 {
     if (v == windowSize_ || v < 0)
         return;
-    const float i = indent_, l = margLeft_, r = margRight_;
     windowSize_ = v;
-    // The right marker needs its new limit before it is placed, and the other markers take their
-    // maximum from where it ends up. Those limits may push markers back, so the left margin and
-    // indent are then set again from their values in units, which a clamped marker does not alter.
-    markers_[mkRight].SetMaxPos(v);
-    SetMargRight(r);
-    for (int id = mkIndent; id <= mkLeftMargin; ++id)
-        markers_[id].SetMaxPos(markers_[mkRight].Position);
     windowUnits_ = ToUnits(v);
-    SetMargLeft(l);
-    SetIndent(i);
+    // A smaller band may push markers back, but that does not alter the values in units, so they
+    // return to their places when the band grows again.
+    PlaceMarkers(*this);
 }
 
 void TOxRulerModel::SetUnitOfMeasure(TUnitOfMeasure u)
@@ -204,22 +246,20 @@
         return;
     // Converted while unit_ still names the old unit; 1 inch becomes 25.4 millimetres, for
     // example.
-    const float i = ConvertMeasure(unit_, u, indent_), l = ConvertMeasure(unit_, u, margLeft_),
-                r = ConvertMeasure(unit_, u, margRight_);
+    indent_ = ConvertMeasure(unit_, u, indent_);
+    margLeft_ = ConvertMeasure(unit_, u, margLeft_);
+    margRight_ = ConvertMeasure(unit_, u, margRight_);
     unit_ = u;
     divisions_ = (u == umCentimetres || u == umMillimeters || u == umPixel) ? 10 : 12;
     windowUnits_ = ToUnits(windowSize_);
-    // Has to precede SetMargLeft, which places the first-line marker from indent_ and would
-    // otherwise read the old number in the new unit.
-    indent_ = i;
-    SetMargLeft(l);
-    SetIndent(i);
-    SetMargRight(r);
+    // Only now do all three values and unit_ belong together; placing a marker any earlier would
+    // read an old number in the new unit.
+    PlaceMarkers(*this);
 }
 
 void TOxRulerModel::updateRightMin()
 {
-    markers_[mkRight].SetMinPos(std::max(markers_[mkLeftIndent].Position, markers_[mkIndent].Position));
+    markers_[mkRight].SetMinPos(RightMinimum(*this));
 }
 
 void TOxRulerModel::IndentMoved()
@@ -245,17 +285,19 @@
 // 25, an indent of 10 now stands at 35.
 void TOxRulerModel::LeftMarginMoved()
 {
-    updateRightMin();
+    // The dragged marker itself is not placed: that would restore its resistance at every step, and
+    // it would never get past its limit.
     markers_[mkLeftIndent].PlaceAt(markers_[mkLeftMargin].Position);
     margLeft_ = ToUnits(markers_[mkLeftMargin].Position);
+    // Also updates the right marker's minimum, now that both indents have followed the margin.
     SetIndent(indent_);
 }
 
 void TOxRulerModel::RightMoved()
 {
-    markers_[mkIndent].SetMaxPos(markers_[mkRight].Position);
-    markers_[mkLeftIndent].SetMaxPos(markers_[mkRight].Position);
     margRight_ = ToUnits(windowSize_ - markers_[mkRight].Position);
+    // The right marker stays where the drag has put it; the others take it as their new maximum.
+    PlaceLeftMarkers(*this);
 }
 
 void TOxRulerModel::MarkerMoved(TOxMarkerId id)
